The sound system tests mostly run with 3D sound off. With 3D on, start-up failures, a refresh that succeeds and the stored listener go unchecked, and nothing covers refreshing or shutting down after the 3D listener could not be had. The check after a listener reset also ignores the top vector. Besides, the failed start-up cases open the machine's default output device, so their outcome depends on the hardware. Please cover these situations, checking failed start-up and the stored listener in both modes, and make the start-up cases independent of the machine. Keep every existing check.

These tests compare the log of `SoundSystem_DS7` with exact text, so a path that no test runs can change its behaviour unnoticed. The path most exposed to that is the one with 3D sound on. It has an extra start-up step, an extra object to release and extra work in `Refresh`, yet the failed start-up cases and the stored-listener test construct the system only with `false`.

The weakest spot is the loop over the failed start-up cases. It calls `Platform::DirectSoundTest::Reset()` so that only the current case's failure is armed. That call also puts the double back on the default output device, which is why `SetUp` follows its own `Reset` with `UseLoopbackDevice(22050)`. The loop has no such second call, so its cases leave the loopback device that the fixture selected.

The effect shows on a machine without a sound device. The case that arms `IDirectSound::SetCooperativeLevel` with `DSERR_ALLOCATED` expects the log to reach the line about the cooperative level. There `DirectSoundCreate` would itself fail with `DSERR_NODRIVER`, so the log would presumably stop at "Failed to create a device!" and the comparison would fail for a reason unrelated to the armed call. With the loopback device selected again, creation succeeds and the armed step is the first one that fails.

I prefer to put the reset, the choice of loopback device and the fresh log into one fixture helper, `StartAfresh`, instead of repeating the missing call in the loop. `SetUp` uses the helper, and so does any test that runs several cases. The three calls belong together, and leaving one out is exactly what went wrong in the loop.

For the failed start-up cases I run the same table in both modes and keep one expected log per case. This is sound because the line about getting the 3D listener follows the complete `kStartUp` block, which ends with the format step. A failure at the format step or earlier therefore never reaches the listener. With `IDirectSoundBuffer::SetFormat` failing with `DSERR_BADFORMAT`, the log must end with the release of the primary buffer and the device whether `use3D` is `false` or `true`. If the 3D mode tried to get or release a listener there, the comparison would now show it.

The present 3D test goes from the start-up check straight to an armed commit failure. It thus proves that a failed commit is reported, but not that a successful one stays silent. I add a plain `Refresh` before the failure is armed and expect an empty log. `CheckResult` logs nothing for `DS_OK`, and the failing case already shows that the commit error is the whole output of a refresh, so silence is the right expectation.

The missing-listener test stops once `Is3DEnabled()` is false. What matters afterwards is that the system remains usable without a listener. I therefore store a position and an orientation, call `Refresh` and then let the destructor run. Before that I arm `IDirectSound3DListener::CommitDeferredSettings` with `DSERR_GENERIC`. An empty log after the refresh then means that no commit was reported as failed, which is a stronger statement than an empty log with nothing armed.

The shutdown after a missing listener needs its own expectation. The system was asked for 3D but never received the listener, so the log must name the primary buffer and the device and must not mention a 3D listener. That is the same text as a shutdown with 3D off, so I move it into a constant, `kShutDown`, and use it in both tests. The shutdown text with a listener is needed in a single test and can stay where it is.

The stored-listener test has a small hole of its own. It sets the top vector to (0, 0, 1), calls `ResetListener` and then checks the position and the front, but not the top. If the reset left the top at (0, 0, 1), the present test would still pass. The new check compares all three vectors, so the same mistake would fail against the expected (0, 1, 0).

To keep such checks complete I add `ExpectListener`, which compares position, front and top together, and `ExpectDefaultListener`, which calls it with the default values. Because their assertions sit in shared functions, a failure message points at the helper rather than at the test. The loops over the two modes therefore open a `SCOPED_TRACE` that names the mode, and the start-up loop also names the failing call.

In that test I also check the listener after the position is set and before the orientation changes. At that point the position is (1, 2, 3), while front and top must still be (0, 0, -1) and (0, 1, 0). A setter that disturbed the other values would otherwise go unnoticed, because the next call overwrites both vectors. A refresh follows the orientation, and the stored values must survive it, since committing settings to the device is no reason to change what the getters return.

The log is emptied once after construction and compared at the end, so the setters, the reset and both refreshes all have to be silent. With 3D off there is no listener to call. With 3D on, the calls go to the loopback device, which probably accepts these ordinary values without an error; if it did not, the report in the log would deserve attention anyway.

I leave two neighbouring ideas out. Arming a failure on the listener's own `SetPosition` or `SetOrientation` would be useful, but the exact caller text that the log would contain still has to be checked, and a guessed string has no place in tests that compare exact text. Restoring a lost primary buffer is similar, because its outcome would have to be observed through the buffer itself, which the system does not hand out.

The existing expectations all remain, either as they stand or through constants and helpers that hold the same values. The comment at the top of the tests and the one above the failed start-up cases need to mention both modes, and the comment on `kStartUp` should name the constant for the listener step. Nothing changes for the sound system itself: the constructor, `Refresh` and the setters are used as they are today.

@@ -2,9 +2,9 @@
  * Checks SoundSystem_DS7 against the DirectSound test double, mostly through the exact text it
  * writes to the log. Each test starts with the double reset to a loopback device at 22050 Hz and
  * an empty log. FailCall arms a failure for a named call, and the tests then check how start-up,
- * Refresh and shutdown report it. The tests cover full start-up and shutdown with and without 3D,
- * a failure at each start-up step, a missing 3D listener, the stored listener, and the two static
- * helpers VolumeToAttenuation and CheckResult.
+ * Refresh and shutdown report it. The tests cover full start-up and shutdown, a failure at each
+ * start-up step and the stored listener, all with and without 3D, the use of a system whose 3D
+ * listener is missing, and the two static helpers VolumeToAttenuation and CheckResult.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 using TestSupport::FreshLog;
 using TestSupport::LogText;
 
-// The log lines every successful start-up writes, in order; tests append the 3D-listener line when
+// The log lines every successful start-up writes, in order; tests append kListenerStep when
 // it applies and the blank line that closes the block.
 const std::string kStartUp =
     "\nInitialization of DirectSound Subsystem:\n"
@@ -30,15 +30,41 @@
     "...Create primary buffer...\n"
     "...Set primary buffer format...\n";
 
+// The step that follows with 3D on, logged whether or not the listener can be had.
+const std::string kListenerStep = "...Get the 3D listener from the primary buffer...\n";
+
+// The log lines of a shutdown that has no 3D listener to release.
+const std::string kShutDown =
+    "DirectSound system destroying:\n"
+    "...Releasing primary buffer...\n"
+    "...Releasing device...\n";
+
+// The values of use3D, for tests that run in both modes.
+constexpr bool kBothModes[] = {false, true};
+
 class SoundSystemTest : public ::testing::Test {
 protected:
-    // Resetting first drops any failure a previous test armed with FailCall, so no test sees
-    // another's injected error.
-    void SetUp() override {
+    // Resetting first drops any failure armed with FailCall, so no test or case sees another's
+    // injected error. Reset also goes back to the machine's default device, so the loopback device
+    // has to be chosen again after it.
+    static void StartAfresh() {
         Platform::DirectSoundTest::Reset();
         Platform::DirectSoundTest::UseLoopbackDevice(22050);
         FreshLog();
     }
+    // Checks all three stored vectors of the listener.
+    static void ExpectListener(const SoundSystem& system, const Vector3& position,
+                               const Vector3& front, const Vector3& top) {
+        EXPECT_EQ(system.GetListenerPosition(), position);
+        EXPECT_EQ(system.GetListenerFront(), front);
+        EXPECT_EQ(system.GetListenerTop(), top);
+    }
+    static void ExpectDefaultListener(const SoundSystem& system) {
+        ExpectListener(system, Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f),
+                       Vector3(0.0f, 1.0f, 0.0f));
+    }
+
+    void SetUp() override { StartAfresh(); }
     // Reset again so failures armed here cannot reach tests in other suites that use the same
     // double.
     void TearDown() override { Platform::DirectSoundTest::Reset(); }
@@ -55,16 +81,17 @@
         FreshLog();
     }
     // Releases run in reverse order of creation: the primary buffer before the device.
-    EXPECT_EQ(LogText(),
-              "DirectSound system destroying:\n"
-              "...Releasing primary buffer...\n"
-              "...Releasing device...\n");
+    EXPECT_EQ(LogText(), kShutDown);
 
     FreshLog();
     {
         SoundSystem_DS7 system(true);
-        EXPECT_EQ(LogText(), kStartUp + "...Get the 3D listener from the primary buffer...\n\n");
+        EXPECT_EQ(LogText(), kStartUp + kListenerStep + "\n");
         EXPECT_TRUE(system.Is3DEnabled());
+        // A refresh whose commit succeeds has nothing to report.
+        FreshLog();
+        system.Refresh();
+        EXPECT_EQ(LogText(), "");
         // The listener's deferred settings are committed by the refresh.
         Platform::DirectSoundTest::FailCall("IDirectSound3DListener::CommitDeferredSettings",
                                             DSERR_GENERIC);
@@ -87,7 +114,8 @@
 
 // Each case fails one start-up step. The expected log shows the steps up to that one, its error
 // line, and then releases only for what already exists: a failed DirectSoundCreate releases
-// nothing, and a failed SetFormat releases both buffer and device.
+// nothing, and a failed SetFormat releases both buffer and device. The listener step comes after
+// all of these, so the log is the same with and without 3D.
 TEST_F(SoundSystemTest, FailedStartUpLogsReleasesAndThrowsAnEmptyError) {
     struct Case {
         const char* call;
@@ -113,20 +141,22 @@
                     "...Releasing device...\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        // Reset inside the loop so that only this case's failure is armed.
-        Platform::DirectSoundTest::Reset();
-        Platform::DirectSoundTest::FailCall(c.call, c.result);
-        FreshLog();
-        std::unique_ptr<SoundSystem_DS7> system;
-        try {
-            system = std::make_unique<SoundSystem_DS7>(false);
-            ADD_FAILURE() << "start-up did not fail";
-        } catch (const Error& error) {
-            // The thrown Error carries no text because the details are already in the log.
-            EXPECT_EQ(error.GetText(), "");
+        for (bool use3D : kBothModes) {
+            SCOPED_TRACE(std::string(c.call) + (use3D ? " with 3D" : " without 3D"));
+            // Start afresh inside the loop so that only this case's failure is armed and the steps
+            // before it run on the loopback device.
+            StartAfresh();
+            Platform::DirectSoundTest::FailCall(c.call, c.result);
+            std::unique_ptr<SoundSystem_DS7> system;
+            try {
+                system = std::make_unique<SoundSystem_DS7>(use3D);
+                ADD_FAILURE() << "start-up did not fail";
+            } catch (const Error& error) {
+                // The thrown Error carries no text because the details are already in the log.
+                EXPECT_EQ(error.GetText(), "");
+            }
+            EXPECT_EQ(LogText(), c.logged);
         }
-        EXPECT_EQ(LogText(), c.logged);
     }
 }
 
@@ -134,32 +164,54 @@
     // Failing the listener query does not abort start-up: it is logged, and the system runs with
     // 3D turned off.
     Platform::DirectSoundTest::FailCall("IDirectSoundBuffer::QueryInterface", DSERR_NOINTERFACE);
-    SoundSystem_DS7 system(true);
-    EXPECT_EQ(LogText(), kStartUp +
-                             "...Get the 3D listener from the primary buffer...\n"
-                             "\nError: Failed to get the 3D listener from the primary buffer!\n\n"
-                             "\n");
-    EXPECT_FALSE(system.Is3DEnabled());
+    {
+        SoundSystem_DS7 system(true);
+        EXPECT_EQ(LogText(),
+                  kStartUp + kListenerStep +
+                      "\nError: Failed to get the 3D listener from the primary buffer!\n\n"
+                      "\n");
+        EXPECT_FALSE(system.Is3DEnabled());
+        ExpectDefaultListener(system);
+        // With the commit armed to fail, an empty log shows that Refresh does not attempt one.
+        Platform::DirectSoundTest::FailCall("IDirectSound3DListener::CommitDeferredSettings",
+                                            DSERR_GENERIC);
+        FreshLog();
+        const Vector3 position(1.0f, 2.0f, 3.0f);
+        const Vector3 front(1.0f, 0.0f, 0.0f);
+        const Vector3 top(0.0f, 0.0f, 1.0f);
+        system.SetListenerPosition(position);
+        system.SetListenerOrientation(front, top);
+        system.Refresh();
+        EXPECT_EQ(LogText(), "");
+        ExpectListener(system, position, front, top);
+    }
+    // The listener was asked for but never had, so shutdown does not release one.
+    EXPECT_EQ(LogText(), kShutDown);
 }
 
 // The defaults are the origin, a front of -Z and a top of +Y, and ResetListener restores them.
 TEST_F(SoundSystemTest, ListenerIsStoredAndReset) {
-    SoundSystem_DS7 system(false);
-    EXPECT_EQ(system.GetListenerPosition(), Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(system.GetListenerFront(), Vector3(0.0f, 0.0f, -1.0f));
-    EXPECT_EQ(system.GetListenerTop(), Vector3(0.0f, 1.0f, 0.0f));
-    system.SetListenerPosition(Vector3(1.0f, 2.0f, 3.0f));
-    system.SetListenerOrientation(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(system.GetListenerPosition(), Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(system.GetListenerFront(), Vector3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(system.GetListenerTop(), Vector3(0.0f, 0.0f, 1.0f));
-    system.ResetListener();
-    EXPECT_EQ(system.GetListenerPosition(), Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(system.GetListenerFront(), Vector3(0.0f, 0.0f, -1.0f));
-    FreshLog();
-    system.Refresh();
-    // With 3D off Refresh has no listener to commit and logs nothing.
-    EXPECT_EQ(LogText(), "");
+    const Vector3 position(1.0f, 2.0f, 3.0f);
+    const Vector3 front(1.0f, 0.0f, 0.0f);
+    const Vector3 top(0.0f, 0.0f, 1.0f);
+    for (bool use3D : kBothModes) {
+        SCOPED_TRACE(use3D ? "with 3D" : "without 3D");
+        StartAfresh();
+        SoundSystem_DS7 system(use3D);
+        ExpectDefaultListener(system);
+        FreshLog();
+        // Moving the listener does not turn it.
+        system.SetListenerPosition(position);
+        ExpectListener(system, position, Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 1.0f, 0.0f));
+        system.SetListenerOrientation(front, top);
+        system.Refresh();
+        ExpectListener(system, position, front, top);
+        system.ResetListener();
+        system.Refresh();
+        ExpectDefaultListener(system);
+        // With 3D off there is no listener to set or commit; with 3D on every call succeeds.
+        EXPECT_EQ(LogText(), "");
+    }
 }
 
 TEST(SoundSystemConversionsTest, VolumeToAttenuation) {
